The text of a tensor-unit command prints "All filtered" for any commit target that is not one of three recognised ones, so a target added to `CommitTo` later would be described wrongly without any warning. The text of `Sarovind` has the same weakness: a command kind it does not recognise prints its name and silently omits its details. Anyone reading a dump would be misled. We want the build to fail when an alternative of either union has no text decided for it. The text and return values for today's alternatives must stay exactly as they are.

The text of a tensor-unit command says where the result goes just before its closing context line. The present code visits `c.commit_to` with a generic lambda and walks an `if constexpr` chain. It recognises `CommitTo::Sram`, `CommitTo::Trf` and `CommitTo::Vrf` by type, and whatever is left falls into a plain `else` that writes "All filtered". The comment above the visit admits the consequence: an alternative added to `CommitTo` lands in that last branch and prints as all filtered.

That is a defect in the logic, even though the four alternatives that exist today print correctly. "All filtered" is a positive claim that the command keeps no result. For a target nobody has thought about yet, the claim is probably false, because a new target would most likely be a new place to store something. Nothing in the present lines checks that the last branch is reached by `CommitTo::None` alone.

The `Sarovind` text has the same shape at run time. It writes `command.variant()`, then tests for `TuExec`, then `StoTrf`, then `Concat`, and returns true for everything else. For `StoVrf`, `StoTab`, `ParallelCopy`, `ParallelMemSet` and `Void`, printing only the name is intended, and the header says so. A ninth kind would join them by default, though, and its missing details would look like a decision when they are an oversight. I treat both places as one problem, since both are text choices with a silent default.

The simplest repair for the commit target is a `static_assert` in the last branch that the type is `CommitTo::None`. That would work there, but it does not carry over to the `Sarovind` function, whose chain of `get_if` calls is evaluated at run time. I would have to turn that chain into another `if constexpr` ladder and add a second assertion that names five kinds. A run-time panic in the default case is worse still, because it only fires once somebody prints the new kind.

Overloads fit both unions better. If every alternative has its own function and there is no template or other catch-all among them, calling the function from a generic visitor compiles only when the set is complete. The compiler then does the check, and its error names the type that has no overload. The alternatives do not convert to one another implicitly, so a new type cannot slip into an existing overload. Each body also uses its parameter's real type, so the `std::is_same_v` tests go away.

For the commit target I use `write_target`, placed next to `append` in the unnamed namespace, because the bodies need only `append` and string literals. The `Sram` overload writes its heading, the commit unit and a newline. The `Trf` overload does the same with `write_to_tensor_register_file`. The `Vrf` and `None` overloads write their fixed lines and leave the parameter unnamed. The visitor inside `write_text` shrinks to a single call.

For `Sarovind` I use `write_details`, which writes whatever follows the name and returns a `bool`. The return value is needed because the tensor-unit text can fail when a shape or size cannot be computed, and that failure has to reach the caller. The `StoTrf` and `Concat` overloads call `npu_display`, which has no failure to return, so they return true, just as the present branches end up doing. The five name-only kinds each get an overload that writes nothing and returns true.

The overloads with details have to come after the text functions they use, or at least where those are declared. I put the `TuExec` one directly after `npu_display` for `CommandTuExec`, and the `StoTrf` one directly after its own `npu_display`. The `Concat` overload and the name-only ones sit just before the `Sarovind` function. They are `static`, since they are spread between functions with external linkage and opening an unnamed namespace around each would be noise. All of them precede the lambda that calls them, so ordinary lookup finds the whole set.

In the `Sarovind` function I store the overload's result in a local `bool` from inside the visitor, instead of returning the value of `visit`. The existing use of `visit` in this code ignores any result, so I rely on nothing more than calling the lambda with the held alternative. The alternatives listed as boxed in a union are opened by `visit` according to its description, and neither of these two unions lists any, so the overloads receive the plain types.

A concat with axis 1 and offsets 0 and 16 shows that the existing output holds. Under the present lines the function writes `Concat`, a newline, then `axis: 1`, a newline and `offsets: [0, 16]`, with no newline at the end, and returns true. Under the new lines the name is written first as before, the `Concat` overload adds the newline and calls the same `npu_display`, and the result is again true. A `Void` command gives just `Void` in both, because its overload leaves `out` alone.

The second example is an alternative that does not exist, say a unit type called `Table` added to `CommitTo`. With the present lines the code compiles and a command committing to it prints `All filtered`. With the new lines the visitor's call to `write_target` has no viable overload, so the build stops until someone decides what the text should be. The same holds for a new kind in `Sarovind` and `write_details`.

Failure needs care, because callers can see it. The header promises that when a value cannot be computed, the pieces before it are in `out`. The `TuExec` overload keeps that promise: the name and the newline go out first, then `write_text` appends as far as it gets and returns false, and the outer function passes false on. `npu_display` for `Sarovind` still tests that result and still panics through `text_failed`. I do not truncate `out` anywhere.

Two comments no longer fit and have to go with the code they describe. The one above the commit visit warns about the fall-through that no longer exists, and the one in the `Sarovind` function explains a chain that is now spread over overloads. The remark that only the tensor-unit path can return false is still true and moves into that overload. Neither header declaration changes, since the new functions are local to this source.

A test cannot easily assert that something fails to compile, so the useful tests pin down what must not move. One should print a tensor-unit command for each of the four commit targets and compare the ending. Another should print a `Sarovind` of each kind, checking that the five name-only kinds give exactly their name. A third should use a tensor-unit command whose fetch size cannot be computed, and expect false together with the text written before the failure.

@@ -18,6 +18,25 @@
 
 // A text that failed to be written, when a caller needs the whole string.
 [[noreturn]] void text_failed() { base::panic("a Display implementation returned an error unexpectedly: Error"); }
+
+// Where the result of a tensor-unit command goes, with one overload for each alternative of
+// CommitTo. There is no catch-all: an alternative added to CommitTo does not compile until it has
+// a text of its own here.
+void write_target(std::string& out, const CommitTo::Sram& to) {
+  out += "commit_unit:\n";
+  append(out, to.commit_unit);
+  out += '\n';
+}
+
+void write_target(std::string& out, const CommitTo::Trf& to) {
+  out += "to Trf:\n";
+  append(out, to.write_to_tensor_register_file);
+  out += '\n';
+}
+
+void write_target(std::string& out, const CommitTo::Vrf&) { out += "to Vrf\n"; }
+
+void write_target(std::string& out, const CommitTo::None&) { out += "All filtered\n"; }
 
 }  // namespace
 
@@ -78,25 +97,8 @@
     append(out, *c.transpose_engine);
     out += '\n';
   }
-  // The branch is chosen at compile time for each alternative, so members such as commit_unit are
-  // named only where they exist. An alternative added to CommitTo would land in the last branch
-  // and print as all filtered.
-  c.commit_to.visit([&](const auto& to) {
-    using T = std::remove_cvref_t<decltype(to)>;
-    if constexpr (std::is_same_v<T, CommitTo::Sram>) {
-      out += "commit_unit:\n";
-      append(out, to.commit_unit);
-      out += '\n';
-    } else if constexpr (std::is_same_v<T, CommitTo::Trf>) {
-      out += "to Trf:\n";
-      append(out, to.write_to_tensor_register_file);
-      out += '\n';
-    } else if constexpr (std::is_same_v<T, CommitTo::Vrf>) {
-      out += "to Vrf\n";
-    } else {
-      out += "All filtered\n";
-    }
-  });
+  // The overload is chosen at compile time for each alternative.
+  c.commit_to.visit([&](const auto& to) { write_target(out, to); });
   out += "context: ";
   append(out, c.context);
   out += ", id: ";
@@ -111,6 +113,15 @@
   if (!write_text(out, c)) text_failed();
 }
 
+// The overloads of write_details write what follows the kind's name in the text of a Sarovind, and
+// return false when a value cannot be computed. Those with details stand after the text they use.
+static bool write_details(std::string& out, const Sarovind::TuExec& command) {
+  out += '\n';
+  // The only overload that can return false, as the other texts compute nothing that is tested for
+  // failure.
+  return write_text(out, command.inner);
+}
+
 void npu_display(std::string& out, const CommandStoTrf& c) {
   // The tensor-register-file write's four lines, over the load's write and
   // its output shape.
@@ -121,30 +132,39 @@
   append(out, write);
 }
 
+static bool write_details(std::string& out, const Sarovind::StoTrf& command) {
+  out += '\n';
+  npu_display(out, command.inner);
+  return true;
+}
+
 void npu_display(std::string& out, const CommandConcat& c) {
   // Ends without a newline, unlike the tensor-unit text. Axis 1 with offsets 0 and 16 gives "axis:
   // 1" and then "offsets: [0, 16]".
   out += fmt::format("axis: {}\noffsets: [{}]", c.axis.value, fmt::join(c.offsets, ", "));
 }
 
+static bool write_details(std::string& out, const Sarovind::Concat& command) {
+  out += '\n';
+  npu_display(out, command.inner);
+  return true;
+}
+
+// The kinds shown by their name alone. Each one is listed, so that a kind added to Sarovind does
+// not compile until it is given details or joins this list.
+static bool write_details(std::string&, const Sarovind::StoVrf&) { return true; }
+static bool write_details(std::string&, const Sarovind::StoTab&) { return true; }
+static bool write_details(std::string&, const Sarovind::ParallelCopy&) { return true; }
+static bool write_details(std::string&, const Sarovind::ParallelMemSet&) { return true; }
+static bool write_details(std::string&, const Sarovind::Void&) { return true; }
+
 bool write_text(std::string& out, const Sarovind& command) {
-  // The kind's name comes first for each command; only tensor-unit, register-file load and concat
-  // commands add details on the following lines.
+  // The kind's name comes first for each command; the overload for the kind decides whether details
+  // follow on the next lines.
   out += command.variant();
-  if (const auto* tu = command.get_if<Sarovind::TuExec>()) {
-    out += '\n';
-    // The only path that can return false, as the other texts compute nothing that is tested for
-    // failure.
-    return write_text(out, tu->inner);
-  }
-  if (const auto* trf = command.get_if<Sarovind::StoTrf>()) {
-    out += '\n';
-    npu_display(out, trf->inner);
-  } else if (const auto* concat = command.get_if<Sarovind::Concat>()) {
-    out += '\n';
-    npu_display(out, concat->inner);
-  }
-  return true;
+  bool complete = true;
+  command.visit([&](const auto& kind) { complete = write_details(out, kind); });
+  return complete;
 }
 
 void npu_display(std::string& out, const Sarovind& command) {
